In the rich edit field, reading the whole text, a range or the selection repeats the same buffer sizing and termination by hand. The four format setters (default, selection, word and paragraph) each repeat the same sequence: give the services the format, read back what they hold, and hand that to the host. A slip in one copy can lose a terminator or let the host keep a stale format. State each of these two sequences once and have those operations rely on it. Callers must get the same results. The comment on the byte size in GetText is also wrong for this platform's wchar_t and should be corrected.

Two sequences in this code carry rules that are easy to get wrong, and both are written out again wherever they are needed. The first reads text out of the services: allocate one slot more than the length, send a request that writes into the buffer, force the last slot to a terminator and build a CUIString. GetText, GetTextRange and GetSelText each do this themselves. The second sets a format, and it has four copies.

The format sequence matters more, because its last step is invisible when it is missing. SetDefaultCharFormat, SetSelectionCharFormat, SetWordCharFormat and SetParaFormat all return false without a host, set cbSize, send the message, return false when the services refuse, then read the format back and pass it to m_pTwh. The comment above SetSelectionCharFormat says what happens otherwise: the next change of font or colour takes the new format back. A setter that skips the step would still answer true and look right until that later change.

The explanations are also spread across the copies. The reason for setting the size on each call stands in SetDefaultCharFormat, and the reason for reading back the default format even for a selection stands in SetSelectionCharFormat. SetWordCharFormat performs the same read-back with no comment on it. Someone who reads only that function has to find the others to learn why the default scope is read there. With one statement of the sequence, the reasons have one place as well.

For the text reads I add a small function template, ReadText, in the first anonymous namespace. It takes the length and a callable that receives the zeroed buffer, and it owns the extra slot and the forced terminator. A callable fits because the three requests differ in shape: EM_GETTEXTEX wants a GETTEXTEX with a byte count, EM_GETTEXTRANGE wants a TEXTRANGEW holding the buffer's address, and EM_GETSELTEXT takes the bare address in lParam. Passing a message and two parameters instead would not work, since two of the requests need the buffer before they can be filled in.

One alternative is to express GetText and GetSelText through GetTextRange and have a single read. I reject it because that changes which messages reach the services. GetText asks with GT_DEFAULT and an explicit code page, and nothing here guarantees that a range request treats paragraph ends identically. Keeping each function's own message avoids that question.

For the formats I add ApplyFormat, a template over the format structure. It takes the host, the message, its wParam, the format, and two member function pointers: the getter that reads the format back and the host's setter that keeps it. CHARFORMAT2W and PARAFORMAT2 are different types with the same protocol, so the template lets the paragraph setter follow the same path as the three character setters. A helper for character formats alone would be slightly simpler, but it would leave a second copy of the rule in SetParaFormat.

Both helpers have to be local to this source file, because the class declaration stays as it is. A free function cannot reach the protected m_pTwh, so each setter passes it as an argument. The other calls ApplyFormat makes are to public members. It sits next to Answer, which it uses for the set message, and so the meaning of a truth answer stays shared with the other callers of Answer.

The order inside ApplyFormat has to match the present one exactly. The null check on the host comes first, so a call without a host returns false before cbSize is written, as today. The size is then set, the message is sent, and a zero answer returns false before the host is told anything. Only after success does it read into a zeroed structure and hand that to the host. A refused format therefore leaves the host's copy alone.

Take a concrete format call. SetWordCharFormat with a host present sends EM_SETCHARFORMAT with SCF_SELECTION | SCF_WORD. If the services answer 1, the present lines read the default format into now, pass it to SetCharFormat on the host and return true. Under the new lines ApplyFormat gets the same message and the same scope, reads through GetDefaultCharFormat, calls the same host setter and returns true. If the answer is 0, both versions return false with cf.cbSize already set.

For text, take a selection from 6 to 11 over the word "world". Today GetSelText allocates 6 slots, sends EM_GETSELTEXT, writes a terminator into slot 5 and returns the word. ReadText receives the length 5 and does the same with the same 6 slots. For GetTextRange(0, 3) the length is 3, the buffer has 4 slots, and chrg still holds 0 and 3. The early returns stay in their functions, so an empty selection or a reversed range still sends no request.

An empty but valid range needs a closer look. GetTextRange(4, 4) on a longer text passes the check endChar < startChar, so today it allocates one slot, sends the request and returns an empty string. ReadText with a length of 0 also allocates one slot, and buffer.back() is then that single slot. I do not add a shortcut for length 0, because that would change whether the message is sent. No negative length reaches ReadText, since GetText returns for a length of 0 or less and the other two functions reject reversed bounds.

While moving the GetText request I also correct its comment. It says that 5 characters give 6 slots and cb 12, which holds only for a two-byte wchar_t. On this platform wchar_t is 32 bits wide, so buffer.size() * sizeof(wchar_t) yields 24. The code already computes the right number and only the example is wrong. It deserves fixing because anyone checking the size by hand would trust it and suspect the code.

Lifetimes are simple. Each callable runs synchronously inside ReadText, so capturing this and the two bounds of the range is safe, and the buffer outlives the request that holds its address. The result variables in GetText and GetTextRange stay, because those calls pass an address for the answer today, and I see no reason to test whether the services treat a null one the same way for these messages. GetSelText keeps passing nullptr, as it does now.

The tests already exercise GetSelText, GetTextRange and GetDefaultCharFormat, and these should pass as they are. What I would pin down further is the format protocol: set a format through each of the four setters, then change the font or colour, and check that the attributes which that change does not touch survive. An empty range returning an empty string, and each setter returning false on a field that has no host, complete the cases where a shared path could go wrong for several operations at once.

@@ -15,6 +15,21 @@
 // The code page every text request below names, so that lengths and text come back in the wide
 // characters the wchar_t buffers hold.
 constexpr UINT kCodePageUnicode = 1200;
+
+// The text that `request` has the services write into a buffer for `length` characters. The
+// buffer's size and its end are settled here; the request only names the buffer to the services.
+template <typename Request>
+CUIString ReadText(long length, Request request)
+{
+  // One slot more than the length for the terminator. The slots start as zeros, so a request that
+  // writes nothing gives an empty string.
+  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+  request(buffer);
+  // The last slot is forced to a terminator, so the string ends inside the buffer whatever the
+  // services wrote.
+  buffer.back() = L'\0';
+  return CUIString(buffer.data());
+}
 
 }  // namespace
 
@@ -60,19 +75,16 @@
   if (m_pTwh == nullptr) return CControlUI::GetText();
   const long length = GetTextLength(GTL_DEFAULT);
   if (length <= 0) return CUIString();
-  // One slot more than the length for the terminator; the request's size is in bytes, e.g. 5
-  // characters give 6 slots and cb 12.
-  std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-  GETTEXTEX request = {};
-  request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-  request.flags = GT_DEFAULT;
-  request.codepage = kCodePageUnicode;
-  LRESULT copied = 0;
-  TxSendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer.data()), &copied);
-  // The last slot is forced to a terminator, so the string ends inside the buffer whatever the
-  // services wrote.
-  buffer.back() = L'\0';
-  return CUIString(buffer.data());
+  return ReadText(length, [this](std::vector<wchar_t>& buffer) {
+    // The request's size is in bytes and counts the terminator's slot; e.g. 5 characters give 6
+    // slots and cb 24, as wchar_t is 4 bytes on this platform.
+    GETTEXTEX request = {};
+    request.cb = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    request.flags = GT_DEFAULT;
+    request.codepage = kCodePageUnicode;
+    LRESULT copied = 0;
+    TxSendMessage(EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(buffer.data()), &copied);
+  });
 }
 
 void CRichEditUI::SetText(LPCWSTR text)
@@ -110,15 +122,14 @@
   if (endChar < 0 || endChar > length) endChar = length;
   // A reversed range or a negative start gives an empty string and sends no request.
   if (endChar < startChar || startChar < 0) return CUIString();
-  std::vector<wchar_t> buffer(static_cast<size_t>(endChar - startChar) + 1, L'\0');
-  TEXTRANGEW range = {};
-  range.chrg.cpMin = startChar;
-  range.chrg.cpMax = endChar;
-  range.lpstrText = buffer.data();
-  LRESULT result = 0;
-  TxSendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range), &result);
-  buffer.back() = L'\0';
-  return CUIString(buffer.data());
+  return ReadText(endChar - startChar, [this, startChar, endChar](std::vector<wchar_t>& buffer) {
+    TEXTRANGEW range = {};
+    range.chrg.cpMin = startChar;
+    range.chrg.cpMax = endChar;
+    range.lpstrText = buffer.data();
+    LRESULT result = 0;
+    TxSendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range), &result);
+  });
 }
 
 void CRichEditUI::GetSel(CHARRANGE& cr) const
@@ -179,10 +190,9 @@
   GetSel(cr);
   // An empty or reversed selection answers at once, without asking the services.
   if (cr.cpMax <= cr.cpMin) return CUIString();
-  std::vector<wchar_t> buffer(static_cast<size_t>(cr.cpMax - cr.cpMin) + 1, L'\0');
-  TxSendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()), nullptr);
-  buffer.back() = L'\0';
-  return CUIString(buffer.data());
+  return ReadText(cr.cpMax - cr.cpMin, [this](std::vector<wchar_t>& buffer) {
+    TxSendMessage(EM_GETSELTEXT, 0, reinterpret_cast<LPARAM>(buffer.data()), nullptr);
+  });
 }
 
 WORD CRichEditUI::GetSelectionType() const
@@ -214,6 +224,25 @@
   LRESULT result = 0;
   edit->TxSendMessage(msg, wParam, lParam, &result);
   return result != 0;
+}
+
+// Gives the services a character or paragraph format and, once they took it, has the host keep the
+// format they hold now: the host's copy is what the services read when they rebuild their font.
+// False without a host or when the services refuse the format; the host's copy then stays.
+template <typename Format>
+bool ApplyFormat(const CRichEditUI* edit, CTxtWinHost* host, UINT msg, WPARAM wParam, Format& format,
+                 DWORD (CRichEditUI::*readBack)(Format&) const, void (CTxtWinHost::*keep)(const Format&))
+{
+  if (host == nullptr) return false;
+  // The size is set on each call because the services read the structure's version from it.
+  format.cbSize = sizeof(format);
+  if (!Answer(edit, msg, wParam, reinterpret_cast<LPARAM>(&format))) return false;
+  // The format read back, not the caller's, is what the host keeps: it holds every field, including
+  // those the caller's mask left out.
+  Format now = {};
+  (edit->*readBack)(now);
+  (host->*keep)(now);
+  return true;
 }
 
 LRESULT Result(const CRichEditUI* edit, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0)
@@ -348,17 +377,8 @@
 
 bool CRichEditUI::SetDefaultCharFormat(CHARFORMAT2W& cf)
 {
-  if (m_pTwh == nullptr) return false;
-  // The size is set on each call because the services read the structure's version from it.
-  cf.cbSize = sizeof(cf);
-  if (!Answer(this, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&cf))) return false;
-  // The host keeps the format the services read back when they rebuild their font.
-  CHARFORMAT2W now = {};
-  // The default format read back, not cf, is what the host keeps: it holds every field, including
-  // those cf's mask left out.
-  GetDefaultCharFormat(now);
-  m_pTwh->SetCharFormat(now);
-  return true;
+  return ApplyFormat(this, m_pTwh, EM_SETCHARFORMAT, SCF_DEFAULT, cf, &CRichEditUI::GetDefaultCharFormat,
+                     &CTxtWinHost::SetCharFormat);
 }
 
 DWORD CRichEditUI::GetSelectionCharFormat(CHARFORMAT2W& cf) const
@@ -372,27 +392,18 @@
 // take it back.
 bool CRichEditUI::SetSelectionCharFormat(CHARFORMAT2W& cf)
 {
-  if (m_pTwh == nullptr) return false;
-  cf.cbSize = sizeof(cf);
-  if (!Answer(this, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf))) return false;
-  CHARFORMAT2W now = {};
   // The default format is read back even here: with one format for the whole text it is the
   // selection's format too.
-  GetDefaultCharFormat(now);
-  m_pTwh->SetCharFormat(now);
-  return true;
+  return ApplyFormat(this, m_pTwh, EM_SETCHARFORMAT, SCF_SELECTION, cf, &CRichEditUI::GetDefaultCharFormat,
+                     &CTxtWinHost::SetCharFormat);
 }
 
 bool CRichEditUI::SetWordCharFormat(CHARFORMAT2W& cf)
 {
-  if (m_pTwh == nullptr) return false;
-  cf.cbSize = sizeof(cf);
-  // With SCF_WORD the format goes to the word under the caret when nothing is selected.
-  if (!Answer(this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&cf))) return false;
-  CHARFORMAT2W now = {};
-  GetDefaultCharFormat(now);
-  m_pTwh->SetCharFormat(now);
-  return true;
+  // With SCF_WORD the format goes to the word under the caret when nothing is selected. The default
+  // format is read back for the same reason as for a selection.
+  return ApplyFormat(this, m_pTwh, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf,
+                     &CRichEditUI::GetDefaultCharFormat, &CTxtWinHost::SetCharFormat);
 }
 
 DWORD CRichEditUI::GetParaFormat(PARAFORMAT2& pf) const
@@ -403,15 +414,8 @@
 
 bool CRichEditUI::SetParaFormat(PARAFORMAT2& pf)
 {
-  if (m_pTwh == nullptr) return false;
-  pf.cbSize = sizeof(pf);
-  // The paragraph format is read back after it is set, so the host keeps the complete structure
-  // rather than the fields pf's mask named.
-  if (!Answer(this, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf))) return false;
-  PARAFORMAT2 now = {};
-  GetParaFormat(now);
-  m_pTwh->SetParaFormat(now);
-  return true;
+  return ApplyFormat(this, m_pTwh, EM_SETPARAFORMAT, 0, pf, &CRichEditUI::GetParaFormat,
+                     &CTxtWinHost::SetParaFormat);
 }
 
 void CRichEditUI::HideSelection(bool hide, bool changeStyle)
